The accounting road is tested with one refused posting at a time, but an operator may post several invoices in a row. Add coverage for a second refusal in the same session, so that rows left over from the first cannot slip into its listing unnoticed.

The error dialog is created once and reused for every error, and a refused posting is recorded, listed and cleared through it. The listing shows every row of KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO, without filtering by invoice, so a correct second listing depends entirely on what the first pass through Translate leaves behind. A check such as inconsistencyCount() being 0 after one refusal looks at the table, but not at what the operator sees after the next refusal. That outcome deserves a test of its own.

I post invoice 4 and then invoice 5 in one test, each through refusePosting and Translate, and compare the number of rows each listing holds. Invoice 4 should list 2 rows and invoice 5 should list 1. At present nothing in these lines compares two consecutive listings. With the new test, if the rows of invoice 4 survived, the second listing would hold 3 rows instead of 1 and the comparison would fail. Two invoices with different counts also make a repeated first result visible, because it would give 2. The final inconsistencyCount() confirms that the second refusal is cleared as well.

Each refusal needs its answer queued before Translate, because Translate blocks until the listing closes. Since this happens twice, I put it in a helper beside translateFailure, which also wraps Translate. translateFailure itself does not fit, because it returns the message of a failure and never answers a window. The helper reads recordCount() while the listing is open and then clicks B_Sair. It starts from -1, so a missing listing, or a window of another class, matches neither expected count.

The helper also sends the deferred deletions before it returns. Between two real postings the event loop would destroy the released listing, and the test should start its second refusal from that same state. I let any exception from Translate propagate, since this test expects none.

@@ -149,6 +149,14 @@
         QCOMPARE(inconsistencyCount(), 0);
     }
 
+    // As an operator gets them who posts one invoice after another: were anything of the first
+    // refusal left, the second listing would show it too.
+    void secondRefusalListsOnlyItsOwnRows() {
+        QCOMPARE(listedRowsOf(refusePosting(4)), 2);
+        QCOMPARE(listedRowsOf(refusePosting(5)), 1);
+        QCOMPARE(inconsistencyCount(), 0);
+    }
+
     void markerIsCaseSensitive() {
         const modal::Guard guard;
         QString shown;
@@ -318,6 +326,22 @@
                                     : u"DESCRICAO_ERRO"_qs);
     }
 
+    // Runs Translate, closes the listing and returns how many rows it held (-1: no listing).
+    int listedRowsOf(const Exception& refused) {
+        int rows = -1;
+        const modal::Guard guard;
+        modal::whenShown([&](QWidget* window) {
+            if (auto* listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(window)) {
+                rows = listing->Q_Inconsistencia.recordCount();
+                QTest::mouseClick(listing->B_Sair, Qt::LeftButton);
+            }
+        });
+        F_Erro->Translate(nullptr, refused);
+        // Destroys the released listing, as the event loop does between two postings.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return rows;
+    }
+
     // Runs Translate and returns the message of the failure that left it (empty: none).
     QString translateFailure(const Exception& error) {
         // Catching here lets a test go on to check the clearing and the release after the failure.
